The year fixture for the TXF export tests sets Form 8949 boxes and wash-sale adjustments by hand, and nothing notices when they are wrong. A long-term box on a sale held for a month, a digital-asset box before 2025, or a disallowed amount above the loss would quietly become expected test data. Filling a year should stop the test run and name the record when its values contradict each other, or when its ID does not follow the previous one. taxRows should also always read every column it selects. The stored records and row texts must stay as they are.

fillYearExport builds each TaxRecord in its add lambda and passes it straight to insertTaxRec. The comment above the lambda says why this matters: the fill sets boxes directly. The box is therefore not worked out from the dates, and nothing between the call and the table compares the two. The same holds for the wash adjustment, which is converted with Money::fromDouble and stored whatever the cost and sale price are.

For a fixture this is a real gap, because the export tests treat these records as the truth. Suppose someone adds a sale acquired on January 3 and sold on February 7 of the same year, with box D. Today it goes in without complaint, and an expected file written from it would then record a long-term sale that the dates contradict. The exporter could be entirely right and the test still meaningless, and a reader would look for the fault in the wrong place.

The rules already exist in the platform headers, so I do not need to write a second version of them. boxTerm gives the term a box stands for and holdingTerm gives the term of two dates, so comparing the two covers both the lettered boxes and None. For the January record, holdingTerm gives Short and boxTerm(D) gives Long, so the fill will now stop with a message naming the symbol and the date sold. The XYZ record, with no date acquired and Form8949Box::None, gives Unknown on both sides and is inserted as before.

Two more rules follow from what the fields mean. A digital-asset box exists only from kFirstDigitalBoxYear on, which is 2025, so isDigitalBox together with an earlier year of sale is a contradiction. The wash adjustment is the disallowed part of a loss, so it may be neither negative nor larger than cost minus sale price. With a cost of 300 and a sale of 250, an adjustment of 50 equals the loss and passes, while 50.01 is refused. Money counts exact ten-thousandths, so the comparison at that boundary needs no tolerance. XYZ has cost 0, sale price -12.25 and adjustment 0; zero skips the comparison with the loss, which also leaves sales at a gain alone.

One alternative is to compute the box with boxFor and drop the hand-set argument. I decide against it, because boxFor also needs the basis reporting and the asset kind, so each record would carry more input to arrive at the same letter. It would also make the fixture depend on the derivation it is meant to stay independent of. Keeping the letter explicit and only checking its term leaves each record readable and still catches the slip.

The file comment also promises that both fills insert in a fixed order, so that the ID order taxRows uses is known. insertTaxRec returns an ID that the lambda currently discards. I will keep the last one and require each new ID to be greater, starting from 0, so the promise is tested where the year's records are written. fillSmallExport probably needs no such treatment now: it goes through addTax, which takes neither a box nor an adjustment, so the new value rules have nothing set by hand to examine there.

For reporting a failure I prefer qFatal to QVERIFY2. The Qt Test macro only returns from the function it is in, so a failure inside a helper would let the fill carry on with the next record. writeBytes in the test support code already uses qFatal when a test cannot go on, and a contradictory fixture is the same situation. The contradiction check runs before the insert, so a refused record never reaches the table; the ID check has to come after it.

taxRows has a smaller case of the same habit. Its loop runs to a literal 10, and a comment states that all ten selected columns are read. If the SELECT gained an eleventh column, the loop would silently leave it out and the comparisons would never show it. Taking the count from q.record() ties the loop to the query. For the present query the count is still 10, so each row has the same ten cells joined by the same separator, and a null date still gives an empty cell.

The existing export tests that call fillYearExport exercise the accepting path, and they should pin that the stored rows do not change. The remaining records of the year fill have to be checked against the three rules for any year a test passes, in particular those near the one-year boundary, where holdingTerm still says Short on the anniversary itself. The refusing path ends the process, so I would try it by temporarily giving a record a wrong box rather than keep a permanent test for it.

@@ -1,16 +1,52 @@
 /*
  * Fills a TestDatabase with known tax records for export tests and reads TaxRec back as text rows.
  * Both fill functions insert in a fixed order, so the ID order that taxRows uses is known to the
- * tests.
+ * tests. fillYearExport sets boxes and wash adjustments by hand, so it checks each record as it
+ * goes in.
  */
 #include "txf_fixtures.h"
 
+#include "platform/form8949_box.h"
+#include "platform/holding_term.h"
 #include "store/sql.h"
 #include "store/tax_table.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace gainbook::test {
+
+namespace {
+
+// What is contradictory in a record whose box and wash adjustment are set by hand; empty when
+// nothing is.
+QString contradictionIn(const TaxRecord& r) {
+    if (boxTerm(r.box) != holdingTerm(r.dateAcquired, r.dateSold))
+        return QStringLiteral("the box is of another term than the dates");
+    if (isDigitalBox(r.box) && r.dateSold.year() < kFirstDigitalBoxYear)
+        return QStringLiteral("the box does not exist in the year of the sale");
+    if (r.washAdjustment.isNegative())
+        return QStringLiteral("the wash adjustment is negative");
+    // A wash sale disallows at most the loss, and a sale at a gain has none.
+    if (!r.washAdjustment.isZero() && r.washAdjustment > r.cost - r.salePrice)
+        return QStringLiteral("the wash adjustment is more than the loss");
+    return {};
+}
+
+// Inserts a record of a fill. Ends the test run when the record contradicts itself, or when its
+// ID does not come after lastId, which then becomes the new ID.
+void insertChecked(const TestDatabase& t, const TaxRecord& r, qint64& lastId) {
+    const QString name = r.symbol + u' ' + r.dateSold.toString(Qt::ISODate);
+    const QString contradiction = contradictionIn(r);
+    if (!contradiction.isEmpty())
+        qFatal("tax record %s: %s", qPrintable(name), qPrintable(contradiction));
+    const qint64 id = insertTaxRec(t.connection(), r);
+    if (id <= lastId)
+        qFatal("tax record %s: the ID does not follow the one before", qPrintable(name));
+    lastId = id;
+}
+
+} // namespace
 
 // Inserted out of account and date order. XYZ has no date acquired and a cost of 0. OLD is sold
 // the year before the others, and NEW the year after.
@@ -23,8 +59,10 @@
 }
 
 void fillYearExport(TestDatabase& t, int year) {
+    qint64 lastId = 0;
     // Each record gets a single-space memo and, unless given, a wash adjustment of 0. It is
-    // inserted through insertTaxRec, so the fill sets boxes directly.
+    // inserted through insertTaxRec, so the fill sets boxes directly; insertChecked holds them
+    // against the dates.
     auto add = [&](const char* account, const char* symbol, double quantity, QDate acquired,
                    QDate sold, double cost, double sale, Form8949Box box, double wash = 0) {
         TaxRecord r;
@@ -38,7 +76,7 @@
         r.memo = QStringLiteral(" ");
         r.box = box;
         r.washAdjustment = Money::fromDouble(wash);
-        insertTaxRec(t.connection(), r);
+        insertChecked(t, r, lastId);
     };
     // No date acquired, no box and cost 0: the shape of a sell stored without its buy.
     add("Zeta", "XYZ", 10, QDate(), QDate(year, 12, 31), 0, -12.25, Form8949Box::None);
@@ -67,12 +105,13 @@
         t.connection(), QStringLiteral("SELECT AccountName, Symbol, Quantity, DateAcquired, "
                                        "DateSold, Cost, SalePrice, Memo, Box, WashAdj FROM TaxRec "
                                        "ORDER BY ID"));
+    // Taken from the query, so that a column added to the SELECT is read too.
+    const int columns = q.record().count();
     QStringList rows;
     while (q.next()) {
         QStringList cells;
-        // All ten selected columns are read. A null date gives an empty string, which is why some
-        // rows show "||".
-        for (int i = 0; i < 10; ++i)
+        // A null date gives an empty string, which is why some rows show "||".
+        for (int i = 0; i < columns; ++i)
             cells << q.value(i).toString();
         rows << cells.join(u'|');
     }
